A build that lacks the real code for the world's file bytes, for wording a failed save, or for placing a library object fails to link as soon as something calls one of them. These five declared operations need inert placeholders too, so that such partial builds link, while real definitions still take precedence.

The definitions around StoreCurrentBoard and ObjectLibrary are weak and inert, so a caller links even when the real operation is absent. Five operations that the same headers declare have no such definition: WorldFileBytes, WriteFailure, WhatWasKept and SaveFailure from world_store.h, and PlaceLibraryObject from commands.h. A build with a caller of one of these but without its real definition stops at the linker with an undefined reference, although its neighbours in the same headers are covered.

I give each of the five a weak definition in the style of those already there. WorldFileBytes returns an empty vector, the three failure texts return an empty string, and PlaceLibraryObject returns false. For PlaceLibraryObject, false already means that nothing was placed, so a caller needs no special case. I considered letting SaveFailure build a sentence from fileName, but that would repeat wording that belongs to the real function, and the placeholders here are meant to be inert. The cost is that a message box fed from one of these texts has no words, and a recovery copy made from WorldFileBytes would hold nothing. A short comment beside the definitions says so.

The parameter types have to match the headers exactly, because a different type would create a separate overload and leave the declared function undefined. The three text functions therefore take const pc::Dos & and const std::string &, and PlaceLibraryObject takes const StatBytes &. pc::Dos arrives through editor.h, so no new include is needed. Where an ordinary definition is linked as well, the linker prefers it over the weak one, so a build that has the real operations should behave as before.

For example, a partial build that calls SaveFailure(dos, "UNTITLED.OVV") does not link today; with the placeholder it links and the call returns "". A call to PlaceLibraryObject with any statText likewise goes from a link error to false, with the board untouched. A useful check links this file without the real operations, calls all five and expects the empty results and false. A second check links the real definitions too and confirms that they are the ones reached.

@@ -74,6 +74,21 @@
                                   std::string &message) {
   return false;
 }
+// No bytes: a recovery copy made from this result would hold nothing.
+[[gnu::weak]] std::vector<uint8_t> WorldFileBytes(Editor &e) { return {}; }
+// The three failure texts are empty, so a message box fed from one has no words.
+[[gnu::weak]] std::string WriteFailure(const pc::Dos &dos,
+                                       const std::string &fileName) {
+  return {};
+}
+[[gnu::weak]] std::string WhatWasKept(const pc::Dos &dos,
+                                      const std::string &fileName) {
+  return {};
+}
+[[gnu::weak]] std::string SaveFailure(const pc::Dos &dos,
+                                      const std::string &fileName) {
+  return {};
+}
 [[gnu::weak]] void StoreCurrentBoard(Editor &e) {}
 [[gnu::weak]] bool OpenBoard(Editor &e, int k) { return false; }
 [[gnu::weak]] std::vector<uint8_t> EncodeRuns(const EditBoard &b) { return {}; }
@@ -146,6 +161,10 @@
 [[gnu::weak]] void BoardInfoDialog(Editor &e) {}
 [[gnu::weak]] void TransportMenu(Editor &e) {}
 [[gnu::weak]] void ObjectLibrary(Editor &e) {}
+// False is also the real function's answer when nothing was placed, which is the case here.
+[[gnu::weak]] bool PlaceLibraryObject(Editor &e, const StatBytes &statText) {
+  return false;
+}
 // statText stays as it was, and the stat dialog closes after the call whatever is returned.
 [[gnu::weak]] bool EditProgram(Editor &e, StatBytes &statText) { return false; }
 [[gnu::weak]] void HelpViewer(Editor &e) {}
